The reading code spells out its retry after a signal-interrupted read twice, in two different shapes. Please give that rule one home, so that the main loop and the end-of-file probe cannot drift apart. What callers get back must stay the same.

`readAll` calls `::read` in two places, and each handles `EINTR` in its own way. The main loop uses `continue`, so an interrupted call goes back through the `while (filled < limit)` condition and the check for a full buffer before it tries again. The probe that tells an exact-length file from a longer one uses a `do`/`while` around a one-byte read. Both mean the same thing: an interrupted call counts for nothing and is repeated. A reader has to work that out twice, and a later change to the rule could easily reach only one of them.

I move the retry into a small helper, `readUninterrupted`, placed just ahead of `readAll`. It takes the descriptor, a buffer and a size, and returns what the last `::read` returned. The `do`/`while` form suits it better than the `continue` form, because it needs nothing from the surrounding loop. I considered folding the probe into the main loop by letting the buffer grow one byte past `limit`, but that would mix the limit handling with the end-of-file check, and it would touch much more than the duplication. The helper takes a `qsizetype` and does the cast to `size_t` itself, so the main loop can pass its buffer arithmetic directly.

The point that needs care is `errno`. The main loop stores it in `result.error` straight after a negative result, so nothing may run between the failing `::read` and that assignment that could overwrite it. The helper only compares `errno` and returns, so the value survives. Skipping the two loop checks on a retry is also safe, because an interrupted call changes neither `filled` nor the buffer size.

Suppose the first `::read` in the main loop gives -1 with `EINTR` and the next gives 100. Today `got` is -1, the loop comes round, and `got` is then 100; with the helper, `got` is 100 at once, and the data is the same. If the probe gives -1 with `EINTR` and then 0, `result.complete` is true both before and after. If it gives -1 with `EIO`, `complete` is false in both versions. Tests should keep pinning files shorter than, equal to and longer than the limit; an interrupted read is harder to provoke and would probably need a pipe and a signal handler installed without `SA_RESTART`.

@@ -47,6 +47,17 @@
     int m_fd;
 };
 
+// Reads up to `size` bytes of `fd` into `buffer`, again whenever a signal interrupts the call. Returns
+// what the last ::read returned, with its errno left in place.
+ssize_t readUninterrupted(int fd, char* buffer, qsizetype size)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(fd, buffer, static_cast<size_t>(size));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads `fd` into `result` up to `limit` bytes, and says whether that was all of it. The buffer starts
 // at `expected` bytes (a file's size, one more to see its end) and doubles while more comes.
 void readAll(int fd, qsizetype limit, qsizetype expected, Result& result)
@@ -59,9 +70,7 @@
     while (filled < limit) {
         if (filled == result.data.size())
             result.data.resize(std::min(limit, 2 * filled));
-        const ssize_t got = ::read(fd, result.data.data() + filled, static_cast<size_t>(result.data.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readUninterrupted(fd, result.data.data() + filled, result.data.size() - filled);
         if (got < 0) {
             result.error = errno;
             // On a read error no partial data is returned, only errno.
@@ -80,11 +89,7 @@
         // When the limit is reached first, a one-byte probe tells an exact-length file from a
         // longer one. A byte read, or an error, leaves the data marked incomplete.
         char extra = 0;
-        ssize_t got = 0;
-        do
-            got = ::read(fd, &extra, 1);
-        while (got < 0 && errno == EINTR);
-        result.complete = got == 0;
+        result.complete = readUninterrupted(fd, &extra, 1) == 0;
     }
 }
 
